The two tests in WorldStateTest each check several unrelated kinds of state, and each writes out its own steps for ending one world and starting the next. A failed precondition for one subject, such as the main camera or the embedded server, ends the test body and hides the results for preferences, effect templates or signals. Regroup the checks so that these subjects are tested separately and a failure points at what actually leaked, and keep the change of world in one place. Every existing check must stay, with the same expectations.

Both tests have the same shape: fill some state in the fixture's world, call TeardownWorld(), construct a second engine::World in the same process, then check that nothing came across. The shape is right, but each body carries too many subjects. The first covers the preferences, the secure store, the settings registry, the tween manager and the main camera. The second covers the transport choice, the embedded server, the battle seed, the effect templates, the network choice and the signal listeners.

The mixing matters because of the ASSERT lines. In GoogleTest a failed ASSERT returns from the test body, so it takes down every check below it, related or not. In the first test, ASSERT_EQ(MainCamera::Instance(), camera) stands before the change of world. In the second, ASSERT_TRUE(server) and the ASSERT_TRUE around app::UseNetworkServer do the same, and ASSERT_TRUE(nextServer) stands before the checks of the effect template and the listener.

Take a case where MainCamera::Instance() does not return the camera just added. Today the body stops at that ASSERT, and none of the five expectations after the change of world run, so the report says nothing about Preferences or SecureStore. Once the stores and the registry have their own test, its three expectations run whatever the camera does, and only the test of the tween manager and the camera fails. Likewise, if DefaultEmbeddedServer() gives null, the present second test ends before RegisterVfxTemplate is even called. With the effect templates and the listeners in a test of their own, "VFX_OnlyHere" is still looked up in the next world and heard is still compared with 0.

I group by what owns the state rather than giving each expectation its own test. Preferences, the secure store and the settings registry are per-world instances with no scene objects, so they stay together under the existing name. The tween manager and the main camera are both components and share the second test. The transport choice, the server with its seed and the network choice belong to the composition and stay in the existing server test. The effect templates and the AttributeSelected listeners are kept by the game and need no server, so they form the fourth.

Splitting on its own would leave four copies of the teardown and construction pair, so I move that pair into the fixture as NextWorld(). It calls TeardownWorld() first and only then constructs the new world. That order is essential: constructing a World installs its scheduler, locator, bus and engine as the current ones, so the old world has to be torn down before the new one takes over.

The obvious alternative is to keep the second world in a fixture member, so that a test would only make a call. I decide against it because it changes lifetimes. Today next is a local declared after server, tweens and listener, so it is destroyed before them. A member would outlive the test body, and those handles would be released while the second world is still running. Returning a std::unique_ptr that the test stores in a local named next keeps the present order. I mark the function [[nodiscard]], because a dropped result would destroy the new world at once and leave the checks with no world running.

The locals that are held across the change of world have to move with their checks. The preferences and secure pointers keep the old objects alive, so the EXPECT_NE comparisons cannot pass or fail because an address was reused, and tweens is held for the same reason, as its comment says. In the listener test, heard must be declared before listener, since the lambda captures it by reference, and listener must still be alive when Invoke() runs. If it were gone by then, a count of 0 would prove nothing about the signal.

The comment above the server test lists the effect templates and the signals, which will no longer be true there, so it shrinks to the transport choice, the server with its battles' seed and the network choice. The new tests each get a comment in the same form. The comment about two worlds in one process still fits the first test. <memory> is already included, so std::unique_ptr and std::make_unique need nothing more.

What the tests pin down stays the same: the same expressions are compared with the same values, and no ASSERT is weakened to an EXPECT. The one assumption I make is that registering an effect template and adding a listener do not depend on DefaultEmbeddedServer() having run earlier in the same world. That is probably so, since neither call takes anything from the server, but running the new test on its own should confirm it.

@@ -26,7 +26,15 @@
     int value = 0;
 };
 
-class WorldStateTest : public testing::WorldTest {};
+class WorldStateTest : public testing::WorldTest {
+protected:
+    // Ends the test's world, then starts another in the same process; it runs until the
+    // result is destroyed.
+    [[nodiscard]] std::unique_ptr<engine::World> NextWorld() {
+        TeardownWorld();
+        return std::make_unique<engine::World>();
+    }
+};
 
 // Two worlds in one process, one after the other: nothing process-wide passes from the first
 // to the second.
@@ -34,6 +42,15 @@
     auto preferences = prefs::Preferences::Instance();
     auto secure = prefs::SecureStore::Instance();
     data::SettingsRegistry::Shared().Register(std::make_shared<SomeSettings>());
+
+    auto next = NextWorld();
+    EXPECT_NE(prefs::Preferences::Instance(), preferences);
+    EXPECT_NE(prefs::SecureStore::Instance(), secure);
+    EXPECT_EQ(data::SettingsRegistry::Shared().Get<SomeSettings>(), nullptr);
+}
+
+// The same for the components a world has one of: the tween manager and the main camera.
+TEST_F(WorldStateTest, TheTweenManagerAndTheMainCameraEndWithTheirWorld) {
     tween::TweenManager::Instance();
     std::shared_ptr<tween::TweenManager> tweens =
         tween::TweenManager::Existing();  // held: no reuse
@@ -42,38 +59,39 @@
     auto camera = cameraObject->AddComponent<MainCamera>();
     ASSERT_EQ(MainCamera::Instance(), camera);
 
-    TeardownWorld();
-    engine::World next;
-    EXPECT_NE(prefs::Preferences::Instance(), preferences);
-    EXPECT_NE(prefs::SecureStore::Instance(), secure);
-    EXPECT_EQ(data::SettingsRegistry::Shared().Get<SomeSettings>(), nullptr);
+    auto next = NextWorld();
     EXPECT_EQ(MainCamera::Instance(), nullptr);
     EXPECT_NE(&tween::TweenManager::Instance(), tweens.get());
 }
 
-// The same for what the composition and the game keep: the transport choice, the embedded
-// server with its battles' seed, the effect templates, the network choice and the signals.
+// The same for what the composition keeps: the transport choice, the embedded server with its
+// battles' seed and the network choice.
 TEST_F(WorldStateTest, TheServerAndTheChoicesOfOneWorldAreNotTheNextOnes) {
     auto server = DefaultEmbeddedServer();
     ASSERT_TRUE(server);
     DefaultBattleServer()->SetSeed(7);
     AuthenticationSystem::SetTransportFactory(server->TransportFactory());
-    RegisterVfxTemplate({"VFX_OnlyHere", [](engine::GameObject&) {}});
     std::string error;
     ASSERT_TRUE(app::UseNetworkServer("local", error)) << error;
-    int heard = 0;
-    auto listener = AttributeController::AttributeSelected().Add([&heard] { ++heard; });
 
-    TeardownWorld();
-    engine::World next;
+    auto next = NextWorld();
     // No transport was chosen in this world, and its server is a new one.
     EXPECT_EQ(AuthenticationSystem::TransportFactory(), nullptr);
     auto nextServer = DefaultEmbeddedServer();
     ASSERT_TRUE(nextServer);
     EXPECT_NE(nextServer, server);
     EXPECT_NE(DefaultBattleServer()->NextSeed(), 7u);
+    EXPECT_FALSE(app::UsesNetworkServer());
+}
+
+// The same for what the game keeps: the effect templates and the signals' listeners.
+TEST_F(WorldStateTest, TheEffectTemplatesAndListenersOfOneWorldAreNotTheNextOnes) {
+    RegisterVfxTemplate({"VFX_OnlyHere", [](engine::GameObject&) {}});
+    int heard = 0;
+    auto listener = AttributeController::AttributeSelected().Add([&heard] { ++heard; });
+
+    auto next = NextWorld();
     EXPECT_EQ(FindVfxTemplate("VFX_OnlyHere"), nullptr);
-    EXPECT_FALSE(app::UsesNetworkServer());
     AttributeController::AttributeSelected().Invoke();
     EXPECT_EQ(heard, 0);
 }
